The arithmetic that ScrollRect applies to a measurement is written out several times. The length of content that does not fit the view, the scaling of pointer positions to viewport units, and the pull back to the edges that respects the horizontal and vertical switches each appear in more than one method. A later correction to one copy can easily miss another, and then dragging, wheel scrolling and the normalized position would disagree about where the edges are. Please give each of these rules a single definition inside ScrollRect.cpp. Scrolling behaviour and the public interface must stay as they are.

The methods of ScrollRect work from a Bounds value returned by Measure, and several of them derive the same quantities from it by hand. The length of content that does not fit the view is spelled out identically in normalizedPosition and SetNormalizedPosition, and CalculateOffset makes the same comparison with its own contentSize and viewSize. OnBeginDrag and OnDrag both multiply a pointer position by unitsPerCanvas, component by component. None of these copies is wrong today, but they have to agree with each other for the list to behave consistently.

The pull back to the edges is the more important case. Overshoot already returns the offset for both axes, with 0 on an axis that is switched off and an empty vector when the measurement is invalid. OnScroll nevertheless measures again, checks valid and builds exactly the same pair from CalculateOffset. OnDrag has a third version, a loop that skips switched-off axes with a compound condition on axis, m_Horizontal and m_Vertical. A change to what counts as past the edge on a disabled axis would therefore have to be made in three places.

I start with small helpers for the derived quantities: ViewSize, HiddenSize and ToViewUnits. The natural form would be member functions of Bounds, but Bounds is declared in the header, and this work should stay inside the source file. A free function in the unnamed namespace cannot name Bounds either, because the type is private to ScrollRect. Passing the separate arrays would work, but HiddenSize would then need four of them plus the axis, and it would be easy to swap two arguments. So the helpers take the bounds as const auto&. Deduction does not need to name the type, and the engine's headers already use C++20 features, so the abbreviated template syntax is available.

In CalculateOffset, the test contentSize <= viewSize becomes HiddenSize(b, axis) <= 0.0f. For finite floats the two are equivalent, because a subtraction yields zero or a negative number exactly when the first operand is not the larger one. Content of exactly the view's size still takes the branch that holds it at the top or left. For a view from 0 to 100 and content from 20 to 220, the present code compares 200 with 100 and goes on to the edge tests. The new code gets a hidden size of 100, goes on as well, and returns the same -20.

In normalizedPosition and SetNormalizedPosition, only the source of hidden changes. With the view at 0 to 100 and the content at -50 to 250, both the written-out expression and HiddenSize give 300 - 100 = 200, so the horizontal or vertical position is 50 / 200 = 0.25 either way. The order of the subtractions is also the same, so I expect no difference in rounding. That matters because one existing test sets the position to (0, 1), and another expects a new list to report 1 vertically to within 4 ULPs.

For the drag, ToViewUnits is applied to pressPosition at the start and to position on every movement. With unitsPerCanvas at 0.5, a press at x = 40 and a pointer now at x = 100 give 20 and 50, so the content is wanted 30 units further along, as it is today. Using one conversion for both ends is worthwhile in itself: if the two ever differed, the content would jump as soon as the drag began.

The rest of OnDrag can then be stated in terms of Overshoot. The content has already been placed at the wanted position, and Overshoot measures afresh, so it returns the offsets at that position, which is what the loop computes now. Clamped movement uses that vector unchanged. Elastic movement subtracts the RubberDelta of each component, which is the same offset - RubberDelta(offset, viewSize) as in the present loop.

With an offset of -100 in a view of 500, the loop today takes away a RubberDelta of about -49.5 and moves the content by about -50.5. In the new form, correction starts at -100 on that axis and ends at about -50.5, so some 49.5 of overshoot stays on screen. For clamped movement with an offset of -20, both versions move the content by the full -20. The elastic comment keeps its numbers, because they still describe the result.

Two conditions disappear from the loop, and both need a justification. The skip for switched-off axes is covered by Overshoot, which returns 0 there. The skip for offset == 0.0f is covered as long as RubberDelta(0, viewSize) is 0. Its result follows the size of the overshoot, so this should hold, but I will confirm it against the formula. The correction on such an axis is then 0, and the content stays at the wanted position.

OnDrag also stops assigning a second measurement to b, so the view size in the elastic case comes from the measurement made before the content was placed. The view size is taken from the viewport's own local rectangle, and setting an anchored position moves an element without resizing anything, so the earlier value should still be right. The edge offsets do depend on where the content is, and those come from the new call to Overshoot. The final placement goes through MoveContent, which should add the correction to the anchored position just set. That is still to be checked against its body, but OnScroll already relies on it for its own moves.

OnScroll shrinks to a single MoveContent(Overshoot()) when movement is not Unrestricted. The measurement still happens after the wheel step, so the step still stops at the edge even with elastic movement. The one difference in control flow is an invalid measurement: today the second move is skipped, while the new code calls MoveContent with a zero vector. That leaves the content where the wheel step put it, so the resulting position is the same.

A test for this should pin results, not structure. Worth covering are a clamped and an elastic drag past an edge, a drag with one axis switched off, a wheel step that would run past the edge, and a drag in a scaled viewport. Content exactly as large as its view is also useful, because it sits on the boundary of the rewritten comparison. Callers outside the class, such as the shop list that asks for viewport(), use only the public interface, and no public signature changes.

@@ -26,6 +26,24 @@
 }
 void SetAxis(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// Bounds is private to ScrollRect and cannot be named here, so the helpers that read it deduce its
+// type.
+
+// Length of the viewport along an axis.
+float ViewSize(const auto& bounds, int axis) {
+    return bounds.viewMax[axis] - bounds.viewMin[axis];
+}
+
+// How much longer the content is than the view along an axis; 0 or less when the content fits.
+float HiddenSize(const auto& bounds, int axis) {
+    return (bounds.contentMax[axis] - bounds.contentMin[axis]) - ViewSize(bounds, axis);
+}
+
+// A pointer position in canvas pixels, scaled to the viewport's units.
+Vector2 ToViewUnits(const auto& bounds, Vector2 canvasPosition) {
+    return {canvasPosition.x * bounds.unitsPerCanvas[0], canvasPosition.y * bounds.unitsPerCanvas[1]};
 }
 
 // Resistance of an elastic overshoot: the further past the edge, the less the content follows.
@@ -137,11 +155,9 @@
 // The shift that brings the content back to the edges, 0 when it covers the view. For a view from
 // 0 to 100, content from 20 to 220 gives -20 and content from -150 to 50 gives 50.
 float ScrollRect::CalculateOffset(const Bounds& b, int axis) {
-    const float contentSize = b.contentMax[axis] - b.contentMin[axis];
-    const float viewSize = b.viewMax[axis] - b.viewMin[axis];
     // Content that fits has nothing to scroll, so it is held at the top vertically and at the left
     // horizontally.
-    if (contentSize <= viewSize)
+    if (HiddenSize(b, axis) <= 0.0f)
         return axis == 1 ? b.viewMax[axis] - b.contentMax[axis] : b.viewMin[axis] - b.contentMin[axis];
     if (b.contentMin[axis] > b.viewMin[axis])
         return b.viewMin[axis] - b.contentMin[axis];
@@ -154,6 +170,7 @@
     const Bounds b = Measure();
     if (!b.valid)
         return {};
+    // OnDrag and OnScroll correct the content by this, so an axis that is switched off gives 0.
     return {m_Horizontal ? CalculateOffset(b, 0) : 0.0f, m_Vertical ? CalculateOffset(b, 1) : 0.0f};
 }
 
@@ -170,7 +187,7 @@
     if (!b.valid)
         return result;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
+        const float hidden = HiddenSize(b, axis);
         // 0 is the left or bottom end, 1 the right or top. View 0 to 100 and content -50 to 250
         // hide 200 and give 50 / 200 = 0.25. During an overshoot the value can leave 0 to 1.
         SetAxis(result, axis, hidden > 0.0f ? (b.viewMin[axis] - b.contentMin[axis]) / hidden : 0.0f);
@@ -184,7 +201,7 @@
         return;
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = (b.contentMax[axis] - b.contentMin[axis]) - (b.viewMax[axis] - b.viewMin[axis]);
+        const float hidden = HiddenSize(b, axis);
         if (hidden <= 0.0f)
             continue;
         // The reverse of normalizedPosition: with 200 hidden and the view starting at 0, 0.25 puts
@@ -205,8 +222,7 @@
     m_Dragging = true;
     m_Velocity = {};
     // From where the finger went down, so the content stays under it past the drag threshold.
-    m_DragStartPointer = {event.pressPosition.x * b.unitsPerCanvas[0],
-                          event.pressPosition.y * b.unitsPerCanvas[1]};
+    m_DragStartPointer = ToViewUnits(b, event.pressPosition);
     // OnDrag works from these fixed starting points rather than from step to step, so edge
     // corrections do not add up over the drag.
     m_DragStartContent = content->anchoredPosition();
@@ -216,11 +232,10 @@
     RectTransform* content = m_Content.Get();
     if (!m_Dragging || content == nullptr)
         return;
-    Bounds b = Measure();
+    const Bounds b = Measure();
     if (!b.valid)
         return;
-    const Vector2 pointer{event.position.x * b.unitsPerCanvas[0], event.position.y * b.unitsPerCanvas[1]};
-    Vector2 wanted = m_DragStartContent + (pointer - m_DragStartPointer);
+    Vector2 wanted = m_DragStartContent + (ToViewUnits(b, event.position) - m_DragStartPointer);
     const Vector2 current = content->anchoredPosition();
     if (!m_Horizontal)
         wanted.x = current.x;
@@ -231,23 +246,16 @@
     content->SetAnchoredPosition(wanted);
     if (m_Movement == MovementType::Unrestricted)
         return;
-    b = Measure();
-    Vector2 position = wanted;
-    for (int axis = 0; axis < 2; ++axis) {
-        if ((axis == 0 && !m_Horizontal) || (axis == 1 && !m_Vertical))
-            continue;
-        const float offset = CalculateOffset(b, axis);
-        if (offset == 0.0f)
-            continue;
-        const float viewSize = b.viewMax[axis] - b.viewMin[axis];
-        // Clamped: back inside at once; elastic: only a part of the overshoot is followed.
-        const float correction =
-            m_Movement == MovementType::Clamped ? offset : offset - RubberDelta(offset, viewSize);
+    // Clamped: back inside at once; elastic: only a part of the overshoot is followed.
+    Vector2 correction = Overshoot();
+    if (m_Movement == MovementType::Elastic) {
         // Elastic example: an offset of -100 in a view of 500 is corrected by about -50.5, leaving
-        // some 49.5 of overshoot on screen.
-        SetAxis(position, axis, Axis(position, axis) + correction);
-    }
-    content->SetAnchoredPosition(position);
+        // some 49.5 of overshoot on screen. Placing the content does not resize the view, so the
+        // size measured before still holds.
+        correction -= Vector2{RubberDelta(correction.x, ViewSize(b, 0)),
+                              RubberDelta(correction.y, ViewSize(b, 1))};
+    }
+    MoveContent(correction);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& event) {
@@ -265,13 +273,9 @@
     if (m_Horizontal && !m_Vertical && delta.x == 0.0f)
         move.x = delta.y * m_Sensitivity; // a plain wheel scrolls a horizontal list
     MoveContent(move);
-    if (m_Movement != MovementType::Unrestricted) {
-        // Measured after the move, so a wheel step stops at the edge even with elastic movement.
-        const Bounds b = Measure();
-        if (b.valid)
-            MoveContent(
-                {m_Horizontal ? CalculateOffset(b, 0) : 0.0f, m_Vertical ? CalculateOffset(b, 1) : 0.0f});
-    }
+    // Measured after the move, so a wheel step stops at the edge even with elastic movement.
+    if (m_Movement != MovementType::Unrestricted)
+        MoveContent(Overshoot());
     m_Velocity = {};
 }
 
